When a profile group has no bars left to cut from, the job moves on without telling the progress hook that the group is finished. If that group is the last one, progress stops short of 1. Finishing such a group should be reported like any other.

The loop in `otimizar` calls `reportar_progresso` with "Plano de corte pronto" and the fraction `(i + 1) / n` as the last step of each group. A group whose `barras_do_grupo` is empty never gets there: `sem_barras` records its pieces as unplaced, and `continue` jumps past the report. The hook therefore hears nothing about that group, and it also gets no chance to cancel at that point.

Take two groups where the second has no bars. Today the end-of-group reports are 0.5 for the first group and nothing for the second, so the 1.0 that should close the job is missing. With the new behaviour the second group reports 1.0. With a single group and no matching bars, the hook currently gets no call from this loop at all; it will get one, with 1.0. If the skipped group is the first of two, 0.5 is now reported before the second group starts.

I could send one final 1.0 after the loop, but that would repeat the report whenever the last group did have bars, and it would still leave skipped groups in the middle silent. Copying the call into the early branch would work, but the text and the fraction formula would then exist twice and could drift apart. A small lambda inside the loop, called from both exits, keeps them in one place. In the skipped branch it runs after `sem_barras`, and in the normal path it stays after the bars are booked and `iteracoes` is added up.

One effect is visible to callers: a hook that answers false at the report of a skipped group now raises `NestingCancelledError`, as it already does for the other groups. Without a hook nothing changes, because the `if (progresso)` check stays. A test should use two profiles with bars for the first only, and check that the last fraction received is 1.0 and that the second group's pieces are still in `nao_posicionadas`. A second test can cancel on that report.

@@ -179,8 +179,14 @@
       if ((k.empty() || k == grupo.chave) && t.restante != 0)
         barras_do_grupo.push_back(t.representante->copy([&](BarCampos& c) { c.quantidade = t.restante; }));
     }
+    // Called on both ways out of a group, with or without bars, so that the last group always
+    // brings the fraction to 1; with 4 groups, finishing the second reports 0.5.
+    const auto relatar_fim_do_grupo = [&] {
+      if (progresso) reportar_progresso(progresso, "Plano de corte pronto", static_cast<double>(i + 1) / n);
+    };
     if (barras_do_grupo.empty()) {
       sem_barras(grupo, tipos, resultado);
+      relatar_fim_do_grupo();
       continue;
     }
     LinearRequest request(grupo.pecas, std::move(barras_do_grupo), config, progresso, sufixo);
@@ -218,8 +224,8 @@
       if (std::find(resultado.avisos.begin(), resultado.avisos.end(), aviso) == resultado.avisos.end())
         resultado.avisos.push_back(std::move(aviso));
     resultado.iteracoes += solucao.iteracoes;
-    // Comes after the group's bars are booked; with 4 groups, finishing the second reports 0.5.
-    if (progresso) reportar_progresso(progresso, "Plano de corte pronto", static_cast<double>(i + 1) / n);
+    // Comes after the group's bars are booked.
+    relatar_fim_do_grupo();
   }
   resultado.tempo_s = cronometro.decorrido_s();
 
